On a machine where replacements of the store file cannot be watched, the grid rebuild tests that count saves never run the rebuild they are about. The helper gives up before the rebuild, yet the test carries on and checks results that were never produced, so it fails, crashes or passes for the wrong reason.

The rebuild should take place there as well, with only the save count left out and the test still reported as skipped unless a check fails. The tests that expect no save should also confirm that the store file keeps its content.

The fault is in `expect_saves`. It constructs a `ReplacementCounter`, and when `available()` is false it reaches `GTEST_SKIP()` before it calls `action()`. `GTEST_SKIP()` records a skip and returns from the function it stands in. Here that function is the helper, not the test body, so the caller continues as if the rebuild had happened. `ReplacementCounter` works on Linux only, and its `available()` depends on a descriptor, so a Linux machine that cannot provide one probably ends up in the same branch.

The test with two effects shows the consequence. With a working counter, the action runs, `counter.count()` is compared with 1, and `saved` holds both completed records. Without one, the present lines never call `_load_baseline_assets()`, so the store file does not receive the two records. The loop still indexes `saved["sfx"][0]` and `saved["sfx"][1]`, which on a constant JSON value is undefined behaviour for elements that do not exist. A skip that was meant to be harmless can therefore end the whole test program.

The other callers suffer differently. In the test about the original path, the rebuild is what fills in `original_file_path`, so the comparison with the copy's path fails if the action is left out. In the block with `NoFfmpeg`, the record's `waveform_preview_path` is expected to stay as it was, and it does so trivially when nothing runs. One case reports a false failure and the other a hollow success, and both come from the same early return.

I could keep the order and have each caller return when the test has been marked as skipped. That would stop the false results, but it would also discard the checks on copies, pictures and grid items, none of which need a counter. It would also have to be remembered at each future call. Calling `action()` first solves this in one place: the counter still exists before the action, and only the comparison of the count depends on `available()`.

I keep `GTEST_SKIP()` with its present message, but after the action. At that point it returns from the helper when only the count is left to do. GoogleTest reports a test as failed if any check fails, even when a skip was recorded earlier, so the later checks keep their force. If they all hold, the test shows as skipped, which says honestly that its save count was not verified. With an available counter, the order of construction, action and comparison is the same as today.

Where the count is missing, the content of the file can still say something. After the first rebuild I require `saved["sfx"]` to have size 2 before the loop indexes it, so a rebuild that saved nothing ends in a plain failure. For the next rebuild, which expects 0 saves, I compare the bytes of the store file before and after. This is weaker than the counter, because a save that writes identical bytes goes unnoticed, so it stands beside the count and does not replace it.

The original path gives the sharpest content check. The file should still name `media / "hit.wav"`, which the first rebuild saved, while the record in memory names the managed copy after the refill. If the second rebuild saved, the file would name the copy as well, and the new comparison would fail even without a counter. For the rebuild without ffmpeg I compare the bytes again, since dropping the picture's path and saving would alter them.

These expectations follow from what the tests already demand: a rebuild with 0 replacements leaves the file as it was, and the first rebuild stores the import path. I take the byte snapshots only after a rebuild that has saved, so the store file exists by then. I do not put a snapshot inside `expect_saves`, because its first call may come before any store file has been written. The comments in the helper should explain why the action comes before the skip, since the opposite order looks natural and is exactly the mistake.

@@ -33,14 +33,18 @@
     return {{"id", id}, {"name", id}, {"file_path", path_to_text(file)}, {"asset_kind", "sfx"}, {"volume_db", -6.0}};
   }
 
-  // One save of the store replaces its file once.
+  // One save of the store replaces its file once. The action runs whether or not replacements can
+  // be watched, since the checks after a call rest on what the action did.
   void expect_saves(const std::function<void()> &action, int saves) {
     // The counter has to exist before the action runs. It counts replacements of the file and does
     // not compare contents, so a save that writes the same bytes again is noticed as well.
     testing::ReplacementCounter counter(fixture.store_path());
+    action();
+    // GTEST_SKIP returns from this function alone and the calling test goes on, so it must not come
+    // before the action. Only the count is left out: the test is reported as skipped, and a check
+    // that fails later still makes it a failure.
     if (!counter.available())
       GTEST_SKIP() << "file replacements cannot be watched here";
-    action();
     EXPECT_EQ(counter.count(), saves);
   }
 
@@ -65,6 +69,9 @@
   expect_saves([&] { window._load_baseline_assets(); }, 1);
 
   const Json saved = fixture.read_store();
+  // Shows that the records reached the file even where the saves cannot be counted, and keeps the
+  // loop from indexing records that are not there.
+  ASSERT_EQ(saved["sfx"].size(), 2u);
   for (size_t index = 0; index < 2; ++index) {
     const Json &record = saved["sfx"][index];
     const fs::path original = media / (index == 0 ? "hit.wav" : "swoosh.wav");
@@ -87,8 +94,11 @@
   EXPECT_EQ(window.sfx_list->item(0)->sizeHint(), QSize(84, 96));
   EXPECT_NE(qobject_cast<SfxCardWidget *>(window.sfx_list->itemWidget(window.sfx_list->item(1))), nullptr);
 
-  // Complete records: the next rebuild writes nothing.
+  // Complete records: the next rebuild writes nothing. Comparing the bytes is weaker than the count,
+  // as it misses a save of the same content, but it works without a counter.
+  const std::string complete = fixture.store_bytes();
   expect_saves([&] { window._load_baseline_assets(); }, 0);
+  EXPECT_EQ(fixture.store_bytes(), complete);
   EXPECT_EQ(window.sfx_list->count(), 2);
 }
 
@@ -104,6 +114,9 @@
   // The rebuild does change the record in memory, but a refilled original path is not worth a
   // write. It reaches the file with the next save made for another reason.
   expect_saves([&] { window._load_baseline_assets(); }, 0);
+  // The file still names the place of the first import, as the first rebuild saved it. A save in the
+  // second rebuild would have put the path of the copy there.
+  EXPECT_EQ(fixture.read_store()["sfx"][0]["original_file_path"], path_to_text(media / "hit.wav"));
   // By now file_path names the managed copy, so that is what gets filled in. The place of the
   // first import, media/hit.wav, cannot be recovered from the record once the key is gone.
   EXPECT_EQ(window.store["sfx"][0]["original_file_path"], path_to_text(copy));
@@ -145,7 +158,10 @@
     // failed attempt keeps the old path and saves nothing; erasing the path would change the
     // record and cost a save at each rebuild without ffmpeg.
     testing::NoFfmpeg no_ffmpeg;
+    const std::string before = fixture.store_bytes();
     expect_saves([&] { window._load_baseline_assets(); }, 0);
+    // A record saved without its path would show in the bytes, with or without a counter.
+    EXPECT_EQ(fixture.store_bytes(), before);
     EXPECT_EQ(window.store["sfx"][0]["waveform_preview_path"], path_to_text(picture));
   }
   window._load_baseline_assets();
